The bombing-run and crash tests for the AI jet each loop over several cases inside one test. A fatal assertion in an early case ends the test, so later cases never run and the test name does not say which case broke. Each release interval, and each of the two crash outcomes, should run and be reported as a test of its own with a readable name, keeping the present checks. Also cover an interval that leaves time for exactly three bombs, and check that a mission 25 jet survives a full second of flight at the wall.

The bombing test keeps a table of three release intervals and runs the whole scenario inside a for loop. The crash test does the same with two missions. Both loop bodies contain ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so the first fatal failure also discards every case that has not started.

Take the quick release at 0.35 s. If that run never leaves FIRE within the 1000 frames, endFrame stays at -1, ASSERT_GE(endFrame, 0) fails and the test returns. The cases at 1 s and 3 s are never flown, so the report cannot say whether the exit by distance still works. That is the very question someone would ask next, because the quick case is the only one expected to end with its last bomb.

The loops also make the cases share one world. Each bombing round has to destroy its jet and step a frame before the next round may begin. The crash test needs a condition for the same job, because a wrecked jet may already be gone when the cleanup runs. None of that code tests the jet. It only keeps one case from disturbing another.

For the bombing run the cases differ only in numbers and one flag, and the checks are shared. That is what a value-parameterized test is for, so I use TEST_P with a ReleaseCase struct and instantiate it with one entry per interval. Every entry then gets its own fixture object and its own line in the report, and a fatal failure in one leaves the others to run.

The struct gets a PrintTo that writes its name. Without it, googletest prints an unknown struct as raw bytes, and the first member is a pointer, which tells a reader nothing. With PrintTo in place, the library's PrintToStringParamName can build the test names from the same text. Those names may hold only letters, digits and underscores, so "quick release" becomes QuickRelease and the other names follow the same pattern. PrintTo writes to a std::ostream, so I include the ostream header directly.

The crash test is a different matter. Its two cases share the approach to the wall but hardly any expectations: one jet must be wrecked and lose its marker, while the other must survive and keep it. Parameterizing it would preserve the branches on c.crashes and on the mission number. I prefer a fixture, JetNoseTest, whose method sets up the approach, followed by two plain tests that each state one outcome without a condition.

That method, BringToAWall, returns void so that it can use ASSERT_NE itself. A fatal failure inside it returns only from the method, not from the calling test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them before they dereference a null jet or ai. The method ends just before the controller's step, so the mission 25 test can still check baseHeight and the trigger collider before the controller has moved anything.

Those two checks now come after the single world frame that follows the wall's creation, where today they come before the wall exists. The controller is switched off during that frame, so I expect neither value to change in it. The order that matters is kept: the mission is set before the jet is made, and both values are read before ai->Step.

I also add a release interval of 0.6 s. Bombs fall only within BombingRadius, which is 40, and the jet flies at 50 a second, so it is near the target for at most 80 units, or 1.6 s. At 0.6 s the bombs leave at about 40 before the target, 10 before it and 20 past it. The next would be due about 50 past it, which is out of reach. The run should drop three and then end by distance.

The present table leaves that time window loosely pinned. Four bombs at 0.35 s need at least 1.05 s, and two bombs at 1 s fit any window from 1 s to just under 2 s. So a window of 1.1 s or 1.9 s would pass all three cases. Three bombs at 0.6 s need a window of at least 1.2 s and less than 1.8 s, which sits closely around the real 1.6 s. The expected count also has more than a tenth of a second to spare on either side, so a frame of 0.02 s more or less does not upset it.

The mission 25 case has a gap too. The wall's centre is placed 10.6 ahead and one frame carries the jet about one unit, so a single step shows only the first frame in which the wall is noticed. F22AIController describes that mission's jets as never crashing. I keep the checks after the first step and then fly 50 more frames of 0.02 s, requiring in each that the jet is not destroyed. I do not assert where it ends up, because a patrolling jet probably turns on the way.

The cleanup at the end of each round can go, since every case now starts from a fresh fixture, which presumably takes its world down with it. I keep one Step(1) after the crash, because it is the frame in which the world first has to deal with the wreck. The comment on ProjectileManager::projectileCounter needs a small correction: the counter is still static, but it now carries over from test to test, not from case to case.

One thing should still be checked. The loop finishes with GameData::mission at 25, and the new mission 25 test leaves the same value behind. The base fixture probably resets it for each test, but parameterized suites can run at a different point in the order than plain tests, so it is worth confirming. The bombing test does not set the mission itself.

The visible effect is on names. The two old names under JetTest disappear, so any saved filter that spells them out has to be updated. In their place come four instantiated bombing tests and two JetNoseTest tests. The bomb counts, the distance margin of one frame's flight, the cleared fired counter, the bank of 20 degrees left by the crash and the unchanged marker pointer are all still checked with their present tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -115,118 +116,138 @@
   EXPECT_NEAR(Mathf::DeltaAngle(yaw0, marker->eulerAngles().y), -70.0f / 1.5f, 0.05f) << "about 46.7 degrees a second";
 }
 
-TEST_F(JetTest, ABombingRunDropsAtMostFourNearTheTargetAndAlwaysEnds) {
-  struct Case {
-    const char* name;
-    float rof;
-    int bombs;
-    bool endsWithLastBomb;
-  };
-  // The release interval decides which exit is taken. At 0.35 s all four bombs go while the target
-  // is near; at 1 s and 3 s the jet is past it after two bombs or one.
-  for (const Case& c : {Case{"quick release", 0.35f, 4, true}, Case{"slow release", 1.0f, 2, false},
-                        Case{"no time to drop", 3.0f, 1, false}}) {
-    SCOPED_TRACE(c.name);
-    hero->transform()->set_position({0.0f, 0.0f, 0.0f});
-    F22* jet = Make<F22>("F22", VEHICLE_CONTROLLER::AI, {0.0f, 190.0f, -300.0f});
+// One release interval and what the bombing run makes of it.
+struct ReleaseCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  float rof;
+  int bombs;
+  bool endsWithLastBomb;
+  // Names the test and stands for the case in a failure, in place of its raw bytes.
+  friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JetBombingRunTest : public JetTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(JetBombingRunTest, DropsAtMostFourNearTheTargetAndAlwaysEnds) {
+  const ReleaseCase& c = GetParam();
+  hero->transform()->set_position({0.0f, 0.0f, 0.0f});
+  F22* jet = Make<F22>("F22", VEHICLE_CONTROLLER::AI, {0.0f, 190.0f, -300.0f});
+  ASSERT_NE(jet, nullptr);
+  F22AIController* ai = HandFlown(jet);
+  ASSERT_NE(ai, nullptr);
+  // Set by hand after the jet is made, so the run starts from a known interval with no countdown
+  // left over. PATROL with a target in range then needs a single step to become FIRE.
+  jet->f22Data.rof = c.rof;
+  jet->f22Data.currentRof = 0.0f;
+  ai->state = F22AIController::State::PATROL;
+  ai->targetInRange = true;
+  ai->Step(0.02f);
+  ASSERT_EQ(ai->state, F22AIController::State::FIRE) << "the hero is dead ahead";
+
+  int bombs = 0, lastBombFrame = -1, endFrame = -1;
+  float endDistance = 0.0f;
+  // The counter is static and keeps counting from test to test, so only changes from its present
+  // value mean a bomb.
+  int counter = ProjectileManager::projectileCounter;
+  for (int frame = 0; frame < 1000; ++frame) {
+    ai->Step(0.02f);
+    if (ProjectileManager::projectileCounter != counter) {
+      counter = ProjectileManager::projectileCounter;
+      ++bombs;
+      lastBombFrame = frame;
+      // Checked only on frames in which a bomb left, using the ground and target positions the
+      // controller held in that frame.
+      EXPECT_LT(Vec3::Distance(ai->groundPosition, ai->targetPosition), F22AIController::BombingRadius);
+    }
+    if (ai->state != F22AIController::State::FIRE) {
+      endFrame = frame;
+      endDistance = Vec3::Distance(jet->transform()->position(), ai->attackPosition);
+      break;
+    }
+  }
+  ASSERT_GE(endFrame, 0) << "the run ended";
+  EXPECT_EQ(bombs, c.bombs);
+  EXPECT_EQ(ai->state, F22AIController::State::PATROL);
+  EXPECT_FALSE(ai->targetInRange);
+  // The count is cleared on either exit, so the next run does not start with bombs already used
+  // up.
+  EXPECT_EQ(ai->fired, 0);
+  if (c.endsWithLastBomb) {
+    EXPECT_EQ(endFrame, lastBombFrame);
+  } else {
+    // The end is noticed once a frame, so the jet may overshoot the margin by one frame of
+    // flight: 50 * 0.02 = 1, plus a little for rounding.
+    EXPECT_NEAR(endDistance, ai->returnToPatrolDistance, 50.0f * 0.02f + 0.01f) << "past the target by the margin";
+  }
+}
+
+// The release interval decides which exit is taken. The jet is within 40 of the target for at most
+// 80 units, which is 1.6 s at 50 a second. At 0.35 s all four bombs go in that time; at 0.6 s, 1 s
+// and 3 s the jet is past the target after three bombs, two or one.
+INSTANTIATE_TEST_SUITE_P(ReleaseIntervals, JetBombingRunTest,
+                         ::testing::Values(ReleaseCase{"QuickRelease", 0.35f, 4, true},
+                                           ReleaseCase{"MediumRelease", 0.6f, 3, false},
+                                           ReleaseCase{"SlowRelease", 1.0f, 2, false},
+                                           ReleaseCase{"NoTimeToDrop", 3.0f, 1, false}),
+                         ::testing::PrintToStringParamName());
+
+class JetNoseTest : public JetTest {
+ protected:
+  // Leaves a jet of the given mission on patrol, one controller step short of meeting a wall; that
+  // step is the test's own. A failure in here returns only from here, so call it inside
+  // ASSERT_NO_FATAL_FAILURE before using the members below.
+  void BringToAWall(int mission) {
+    // Set before the jet is made, because its height and its trigger collider are checked before
+    // the controller has taken a step.
+    GameData::mission = mission;
+    hero->transform()->set_position({3000.0f, 0.0f, 3000.0f});
+    jet = Make<F22>("F22", VEHICLE_CONTROLLER::AI, {0.0f, 40.0f, 0.0f});
     ASSERT_NE(jet, nullptr);
-    F22AIController* ai = HandFlown(jet);
+    ai = HandFlown(jet);
     ASSERT_NE(ai, nullptr);
-    // Set by hand after the jet is made, so the run starts from a known interval with no countdown
-    // left over. PATROL with a target in range then needs a single step to become FIRE.
-    jet->f22Data.rof = c.rof;
-    jet->f22Data.currentRof = 0.0f;
-    ai->state = F22AIController::State::PATROL;
-    ai->targetInRange = true;
-    ai->Step(0.02f);
-    ASSERT_EQ(ai->state, F22AIController::State::FIRE) << "the hero is dead ahead";
-
-    int bombs = 0, lastBombFrame = -1, endFrame = -1;
-    float endDistance = 0.0f;
-    // The counter is static and keeps counting from case to case, so only changes from its present
-    // value mean a bomb.
-    int counter = ProjectileManager::projectileCounter;
-    for (int frame = 0; frame < 1000; ++frame) {
-      ai->Step(0.02f);
-      if (ProjectileManager::projectileCounter != counter) {
-        counter = ProjectileManager::projectileCounter;
-        ++bombs;
-        lastBombFrame = frame;
-        // Checked only on frames in which a bomb left, using the ground and target positions the
-        // controller held in that frame.
-        EXPECT_LT(Vec3::Distance(ai->groundPosition, ai->targetPosition), F22AIController::BombingRadius);
-      }
-      if (ai->state != F22AIController::State::FIRE) {
-        endFrame = frame;
-        endDistance = Vec3::Distance(jet->transform()->position(), ai->attackPosition);
-        break;
-      }
-    }
-    ASSERT_GE(endFrame, 0) << "the run ended";
-    EXPECT_EQ(bombs, c.bombs);
-    EXPECT_EQ(ai->state, F22AIController::State::PATROL);
-    EXPECT_FALSE(ai->targetInRange);
-    // The count is cleared on either exit, so the next run does not start with bombs already used
-    // up.
-    EXPECT_EQ(ai->fired, 0);
-    if (c.endsWithLastBomb) {
-      EXPECT_EQ(endFrame, lastBombFrame);
-    } else {
-      // The end is noticed once a frame, so the jet may overshoot the margin by one frame of
-      // flight: 50 * 0.02 = 1, plus a little for rounding.
-      EXPECT_NEAR(endDistance, ai->returnToPatrolDistance, 50.0f * 0.02f + 0.01f) << "past the target by the margin";
-    }
-    engine::Destroy(jet->gameObject());
-    Step(1);
-  }
-}
-
-TEST_F(JetTest, SomethingAheadOfTheNoseWrecksItExceptTheLowFlyersOfMission25) {
-  struct Case {
-    int mission;
-    bool crashes;
-  };
-  for (const Case& c : {Case{1, true}, Case{F22AIController::Mission25, false}}) {
-    SCOPED_TRACE(c.mission);
-    // Set before the jet is made, because its height and its trigger collider are checked below
-    // before the controller has taken a step.
-    GameData::mission = c.mission;
-    hero->transform()->set_position({3000.0f, 0.0f, 3000.0f});
-    F22* jet = Make<F22>("F22", VEHICLE_CONTROLLER::AI, {0.0f, 40.0f, 0.0f});
-    ASSERT_NE(jet, nullptr);
-    F22AIController* ai = HandFlown(jet);
-    ASSERT_NE(ai, nullptr);
-    if (c.mission == F22AIController::Mission25) {
-      EXPECT_GE(jet->f22Data.baseHeight, 80.0f);
-      EXPECT_LE(jet->f22Data.baseHeight, 120.0f);
-      EXPECT_TRUE(jet->f22Data.turret->GetComponent<Collider>()->isTrigger()) << "passes through what it meets";
-    }
     ai->state = F22AIController::State::PATROL;
     // Banked, so a patrol step after the crash would show: it levels the wings first.
     jet->transform()->set_rotation(Quat::Euler(0.0f, 0.0f, 20.0f));
     // Its front face just beyond the end of the nose ray after this frame's metre of flight.
-    GameObject* wall = Wall(jet->transform()->position() + Vector3(0.0f, 0.0f, 10.6f));
+    Wall(jet->transform()->position() + Vector3(0.0f, 0.0f, 10.6f));
     // Gives the new wall a frame in the world before the controller looks ahead. The controller is
     // off, so this frame does not fly the jet.
     Step(1);
     // Kept to show that the surviving jet still has the very same marker, not a new one. After a
     // crash the pointer is not used.
-    GameObject* marker = jet->f22Data.patrolObject.get();
+    marker = jet->f22Data.patrolObject.get();
+  }
+
+  F22* jet = nullptr;
+  F22AIController* ai = nullptr;
+  GameObject* marker = nullptr;
+};
+
+TEST_F(JetNoseTest, SomethingAheadWrecksTheJetAndItsMarkerGoesToo) {
+  ASSERT_NO_FATAL_FAILURE(BringToAWall(1));
+  ai->Step(0.02f);
+  EXPECT_TRUE(jet->vehicleData.destroyed);
+  EXPECT_FALSE(jet->f22Data.patrolObject) << "the marker went with the jet";
+  EXPECT_NEAR(Mathf::DeltaAngle(0.0f, jet->transform()->eulerAngles().z), 20.0f, 0.01f)
+      << "nothing more happened in the frame of the crash";
+  // The world has to get through the frame after the crash as well. The jet may be gone after it,
+  // so nothing is asked of it any more.
+  Step(1);
+}
+
+TEST_F(JetNoseTest, TheLowFlyersOfMission25SurviveWhatTheyMeet) {
+  ASSERT_NO_FATAL_FAILURE(BringToAWall(F22AIController::Mission25));
+  EXPECT_GE(jet->f22Data.baseHeight, 80.0f);
+  EXPECT_LE(jet->f22Data.baseHeight, 120.0f);
+  EXPECT_TRUE(jet->f22Data.turret->GetComponent<Collider>()->isTrigger()) << "passes through what it meets";
+  ai->Step(0.02f);
+  EXPECT_FALSE(jet->vehicleData.destroyed);
+  EXPECT_EQ(jet->f22Data.patrolObject.get(), marker);
+  // The first step only brings the wall within reach of the nose. A second more of flight covers
+  // the frames in which the jet is closer still.
+  for (int i = 0; i < 50; ++i) {
     ai->Step(0.02f);
-    EXPECT_EQ(jet->vehicleData.destroyed, c.crashes);
-    if (c.crashes) {
-      EXPECT_FALSE(jet->f22Data.patrolObject) << "the marker went with the jet";
-      EXPECT_NEAR(Mathf::DeltaAngle(0.0f, jet->transform()->eulerAngles().z), 20.0f, 0.01f)
-          << "nothing more happened in the frame of the crash";
-    } else {
-      EXPECT_EQ(jet->f22Data.patrolObject.get(), marker);
-    }
-    Step(1);
-    engine::Destroy(wall);
-    // Only the jet that survived is destroyed here; after the frame above, a wrecked one may
-    // already be gone.
-    if (!c.crashes) engine::Destroy(jet->gameObject());
-    Step(1);
+    ASSERT_FALSE(jet->vehicleData.destroyed) << "wrecked in frame " << i;
   }
 }
 
